When a quartic reduces to a biquadratic with a zero discriminant, the solver relies on an exact kernel for its two double roots. If the kernel answers that it does not apply, the calculation stops with no roots. It should go on to the general factorisation, so that a solvable equation still gets its answers.

In the q = 0 case, once `PolyPrepareQuarticTerms` has run, a zero `Q(8)` hands the equation to `PolyRootPairFromSquareRoot`. That kernel has three kinds of answer: a root count of 2 or 3, `kNoRealRoot` for complex pairs when complex results are off, and 0 when it is not applicable. The present code separates out only `kNoRealRoot`. An answer of 0 lands in the else branch, where it is stored in `count_`, and the function returns status 0 with `state_` at 0. The caller then sees a finished solve with no roots and no no-real-root mark, which probably surfaces as a math error.

The cause is that "not applicable" is treated as a count. The remedy is to leave early only on a nonzero answer and otherwise let control reach the code that follows, which already handles a nonzero `Q(8)`. I prefer this to calling `Resolvent`, because with q = 0 a value for z is available directly and no cubic has to be solved.

Take x^4 - 2x^2 + 1, where p = -2 and r = 1, so p^2 - 4r is 0. If the kernel answers 2, `count_` becomes 2 under both the present and the new lines. If it answers 0, the present lines finish with `count_` at 0. Under the new lines, t is 1 and u is 1 - 1 = 0, which is not negative, so z becomes -1 and `Factorise` receives the split (y^2 - 1)^2. Both factors give 1 and -1, and the later merging of equal roots should reduce them to two double roots.

For x^4 + 2x^2 + 1 with complex results off, an answer of 4 still sets `Siml_AnsType` and a count of 0. The fall-through needs `Q(5)` and `Q(7)` to be intact after the kernel declines, which still has to be checked in the kernel. A test should pin down the roots of x^4 - 2x^2 + 1 and the no-real-root outcome of x^4 + 2x^2 + 1. The declined case needs an input that makes the kernel answer 0.

@@ -548,16 +548,20 @@
     // resolvent.
     if (IsZero(Q(5))) return Resolvent();
     PolyPrepareQuarticTerms();
+    // p^2 - 4r = 0 leaves two double roots, which the kernel writes exactly. When it answers 0 it
+    // does not apply, and the quartic is factored below like any other biquadratic.
     if (IsZero(Q(8))) {
       const uint8_t n = PolyRootPairFromSquareRoot(records);
-      if (n == kNoRealRoot) {
-        Siml_AnsType = kNoRealRoot;
-        count_ = 0;
-      } else {
-        count_ = n;
+      if (n != 0) {
+        if (n == kNoRealRoot) {
+          Siml_AnsType = kNoRealRoot;
+          count_ = 0;
+        } else {
+          count_ = n;
+        }
+        state_ = 0;
+        return 0;
       }
-      state_ = 0;
-      return 0;
     }
     // t := -p/2 = Q5/2; u := t^2 - r = t^2 + Q7.
     Copy(t, Q(5));
@@ -567,6 +571,7 @@
     Copy(u, t);
     Mul(u, t);
     Add(u, Q(7));
+    // With u = 0, which the kernel above may leave to this path, both factors are y^2 + p/2.
     // If p^2/4 - r is not negative, z = p/2 makes m zero, and Factorise splits the quartic as (y^2
     // + p/2)^2 - (p^2/4 - r). Otherwise z = sqrt r, which needs 2z - p not to be negative for a
     // real m.
